The jump tests measure a tapped jump too low. The starting height is read only after the tap has played its frames, so whatever the body climbs in those frames is missing from the result. The held-button test uses that short figure as its reference, and most of its 10% tolerance can be spent on the error.

A jump's height should count from where the body stands before the button goes down, for taps and for a held button. Also check that a tap of a dozen frames jumps once and as high as a one-frame tap.

`Rises` promises the height of each jump from its lowest point, which for the first jump is the standing height. It takes that starting point from `s.Position().y` at the moment it is called. In both places that measure a tap, `s.Tap` runs before the call. `Tap` takes a frame count, two by default, so it plays frames of the game itself. The body can therefore already be off the ground when `last` and `low` are initialised, and the first rise is measured from a point in the air.

The held-button case does not have this problem. `Hold` only queues a key event and plays no frames, so `Rises` still reads the standing height there. As a result, the held test compares jumps measured in two different ways. Its first jump counts from the ground, while `single` counts from wherever the body was after the two frames of the tap.

The size of the error follows from the numbers in the tap test. With a take-off speed of 8 and gravity of about 9.81, the full rise is about 3.26. If the body climbs through both frames of a default tap, it gains about 0.26 before the first reading, and `single` comes out near 3.00. The tolerance is then about 0.30 around 3.00, so a correct jump of 3.26 sits close to the upper limit of 3.30. With the start read before the press, `single` is about 3.26 and the tolerance of about 0.33 is centred on the right value. In practice the loss is probably smaller than this, because the jump has to wait for a physics step, but it depends on how frames and steps line up, and a reference should not depend on that.

The cure is to read the starting height before the button is touched. I want `Rises` to own that order instead of trusting each caller to get it right, so it takes the press as a callable, records `last` and `low`, runs the press, and then plays the given seconds. A caller can no longer put a tap in front of the measurement by accident, because the tap is one of the arguments. The held case goes through the same path, so both kinds of jump are measured alike.

The smaller alternative is an extra parameter for the starting height, since the tap test already keeps `standing`. That leaves the order to the caller, and a forgotten or late reading would bring back the same silent error. Sampling during the tap is another option, but `Tap` offers no per-frame callback, and rebuilding it here from `Hold`, `Frames` and `Release` would copy what the session already provides. Sampling there is not needed for these taps anyway: the body is still climbing when they end, so the first sample afterwards lies above the recorded start, and the rise is counted in full up to its top.

The press has to be short compared with the climb for that to hold. At a speed of 8 the top comes about 0.8 seconds after take-off, while twelve frames last 0.2 seconds, so there is ample margin. If the body has not moved when the tap ends, as may happen with a one-frame tap, its height then still equals `last` and nothing changes. If it dips slightly first, the existing `std::min` on `low` still picks up the lower point.

The checks that exist stay at their present strictness. The tap test still expects one rise between 2.5 and 4.0, and about 3.26 from standing lies well inside that. The held test keeps its 10% band around `single`. Later held jumps start from the dip of a landing, so they should rise about as much as a jump from standing, or slightly more, which suits the corrected reference better than the short one.

The new case should make the old mistake obvious. It taps for one frame and for twelve frames in separate sessions, expects one rise from each, and requires the two heights to agree within 10%. Under the present order, the twelve-frame tap could lose about 1.40 of its climb and read near 1.86 instead of 3.26, far outside the band. With the start taken before the press, both should read about 3.26.

I expect that case to hold in the game as it is. A brief tap and a continuous hold are already required to reach the same height within 10%, and twelve frames lie between those two. The button is also up long before the landing, so a second jump should not follow.

@@ -13,11 +13,15 @@
 namespace {
 
 // How high each jump rises, from its lowest point (standing, or the dip of the landing it starts
-// from) to its top, during `seconds` of play.
-std::vector<float> Rises(play::PlaySession& s, float seconds, const std::function<void()>& each = {}) {
+// from) to its top, during the `seconds` of play that follow `press`. `press` works the button:
+// the starting height is read before it, because a tap plays frames of its own and the body may
+// already climb in them. `each` runs after every frame of those seconds.
+std::vector<float> Rises(play::PlaySession& s, const std::function<void()>& press, float seconds,
+                         const std::function<void()>& each = {}) {
     std::vector<float> rises;
     float last = s.Position().y, low = last;
     bool rising = false;
+    press();
     s.Seconds(seconds, [&] {
         if (each) each();
         const float y = s.Position().y;
@@ -37,9 +41,10 @@
 TEST(PlayJump, ATapJumpsOnceAndLandsStanding) {
     play::PlaySession s;
     const float standing = s.Position().y;
-    s.Tap(Key::Space, 1);  // shorter than a physics step: still a jump
     bool leftGround = false;
-    const std::vector<float> rises = Rises(s, 3, [&] { leftGround = leftGround || s.In<Airborne>(); });
+    // a tap shorter than a physics step: still a jump
+    const std::vector<float> rises = Rises(
+        s, [&] { s.Tap(Key::Space, 1); }, 3, [&] { leftGround = leftGround || s.In<Airborne>(); });
     EXPECT_TRUE(leftGround);
     EXPECT_TRUE(s.In<OnGroundDirectional>());
     ASSERT_EQ(rises.size(), 1u);
@@ -51,18 +56,29 @@
     EXPECT_NEAR(s.Position().y, standing, 0.05f);
 }
 
+TEST(PlayJump, ALongerTapJumpsOnceAndAsHigh) {
+    std::vector<float> heights;
+    // The longer tap ends with the body well off the ground: what it climbed by then counts too.
+    for (int frames : {1, 12}) {
+        SCOPED_TRACE("frames held: " + std::to_string(frames));
+        play::PlaySession s;
+        const std::vector<float> rises = Rises(s, [&] { s.Tap(Key::Space, frames); }, 3);
+        ASSERT_EQ(rises.size(), 1u);
+        heights.push_back(rises[0]);
+    }
+    EXPECT_NEAR(heights[1], heights[0], heights[0] * 0.1f);
+}
+
 TEST(PlayJump, HoldingJumpRepeatsJumpsAsHighAsATap) {
     float single = 0;
     {
         play::PlaySession s;
-        s.Tap(Key::Space);
-        const std::vector<float> rises = Rises(s, 3);
+        const std::vector<float> rises = Rises(s, [&] { s.Tap(Key::Space); }, 3);
         ASSERT_EQ(rises.size(), 1u);
         single = rises[0];
     }
     play::PlaySession s;
-    s.Hold(Key::Space);
-    const std::vector<float> rises = Rises(s, 6);
+    const std::vector<float> rises = Rises(s, [&] { s.Hold(Key::Space); }, 6);
     s.Release(Key::Space);
     ASSERT_GE(rises.size(), 3u) << "holding the button stopped jumping";
     for (size_t i = 0; i < rises.size(); ++i) {
